The Turkish texts for refused files, failed searches and tempered scales repeat the same phrases in several builders, so a change of wording has to be made more than once and can drift apart. Each outcome's last status also gets its text from the line after the switch. A status added later without a text would therefore be reported to the user as an unrelated failure. Write each shared phrase once and let every status give its own result. A status value outside the enum should stop the program instead of producing a misleading text. All existing texts must stay exactly as they are.

The user-facing wording is spread over several expressions that have to agree with each other. NumberExpected and NumberTooLarge spell out "sayı bekleniyordu" and "sayı çok büyük" for the source file, and the ScalaReading overload of MessageOf spells out the same two phrases again for Scala files. The ending with the line number, " (satır N).", is written three times: once in each of those two builders and once in the final return of the Scala overload.

The search texts have the same problem. SingleNotFound and RangeNotFound both end in " kriterleri sağlamadı.", while SingleNotFound and TemperedDescription both begin with the degree followed by " eşit temperaman". Nothing ties these copies together. Someone who rewords one of them has to know where the others are, and the compiler gives no help if one is forgotten.

The second weakness is in the shape of the switches. In the SourceOutcome overload, OutOfOctave only breaks, and its text comes from the return after the switch. DurationTooLarge and PrintOutcome::Unwritable work the same way. That return therefore has two jobs: it is the answer for one real status, and it is also the answer for anything that no case handles. If SourceOutcome gains a status and the case is forgotten here, the user reads that a pitch outside the octave was found, which is false and sends them looking for the wrong fault in their file.

The Scala overload fails in a different way. It starts a string with "Scala dosyasında ", lets each case append its part, and adds the line number at the end. A status without a case appends nothing, so a reading with line 3 comes out as "Scala dosyasında  (satır 3).", with two spaces and no reason given. The overload also builds the prefix before it looks at the status, so a reading that is Ok constructs a string only to discard it.

I fix both weaknesses together, because the shared phrases are what allow each case to be a single return. A helper named Refusal takes the head that names the file, the reason and the line, and it alone knows the " (satır N)." ending. The two heads and the two shared reasons become constants in an unnamed namespace. The reasons that only Scala files have stay as literals in their own cases, since moving a phrase that is used once would only make the switch harder to read.

EqualTemperament builds "53 eşit temperaman" for degree 53, and kNotQualified holds the common ending of the two search texts. The names NumberExpected, NumberTooLarge, SingleNotFound, RangeNotFound and TemperedDescription keep their signatures, because the header declares them and scala.cpp calls TemperedDescription when it writes a tempered scale. The helpers and constants need no declaration elsewhere, as only this translation unit uses them.

With that in place every case returns, and the point after each switch is reached only by a value that is not an enumerator or by an enumerator without a case. I send that path to a small [[noreturn]] function, UnknownStatus, which calls std::abort from <cstdlib>. Returning std::nullopt there would be worse than today, because nothing is exactly what a success gives. A generic apology text would hide a programming error from the tests. I also leave out a default label, since it would silence the warning that compilers can give for an enumerator missing from a switch.

std::unreachable would express the same intent, but it belongs to C++23, and the std::span in the headers only tells me that the program is at least C++20. It would also make the forgotten case undefined behaviour, whereas abort fails at a known place. This is the one difference in behaviour, and it concerns only values that the enums do not define. The callers in the window, the command line and the web module pass outcomes that the finder itself returns, so they should not meet it.

Take a ScalaReading with status NumberExpected and line 3. Today the prefix gets "sayı bekleniyordu" appended, the switch breaks, and the return adds the line, which gives "Scala dosyasında sayı bekleniyordu (satır 3).". Afterwards Refusal joins kInScala, kNumberExpected and the line into the same text. Now take a SourceOutcome whose status is a value cast from 99. Today it yields the text of kOutOfOctave, while afterwards it reaches UnknownStatus and the program stops.

CountMismatch needs some care, because its reason is built from two numbers. With count 7, pitchLines 6 and line 9 the text is "Scala dosyasında 7 perde yazılı ama 6 perde satırı var (satır 9).", both before and after. The reason is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the full return expression has been evaluated and Refusal copies its characters into the result. The append chains return a reference to a temporary string, and the return value is copied from it before the temporary ends.

Spaces are where this kind of rewrite usually goes wrong. The two heads end with a space, the shared reasons have none at either end, and kNotQualified begins with one. So degree 53 still gives "53 eşit temperaman kriterleri sağlamadı.", and the range 12 to 2400 still gives "12-2400 arasındaki temperamanlar kriterleri sağlamadı.". TemperedDescription deserves the same attention, because its result goes into a written Scala file and is not only shown on screen. For degree 53 and "rast.scl" it remains "53 eşit temperaman, kaynak: rast.scl".

The existing Scala tests already compare whole messages that begin with "Scala dosyasında ", so they guard the prefix, the reasons and the ending. A useful addition would pin the complete text for every refused status of each outcome, including the ones that used to come from behind the switch: OutOfOctave, DurationTooLarge and Unwritable. A death test with a status outside the enum could pin the abort, if the test setup allows death tests. The comment at the top also has to say where the shared phrases live and that every status returns its text from its own case.

@@ -1,15 +1,51 @@
 /*
  * Turns what the finder's commands did into the Turkish texts shown to the user, and builds the
  * texts that carry a file name, line number or degree. Each MessageOf overload switches on one
- * outcome's status and gives nothing for a status that succeeded. Every other status gets a fixed
- * constant from the header or a text built by the small builders above it.
+ * outcome's status and gives nothing for a status that succeeded. Every other status returns its
+ * text from its own case: a fixed constant from the header or a text built by the small builders
+ * above it. The phrases that several texts share are written once, in the unnamed namespace.
  */
 #include "finder/messages.h"
+
+#include <cstdlib>
 
 #include "finder/result.h"
 #include "finder/scala.h"
 
 namespace finder::messages {
+
+namespace {
+
+// How a refusal begins: the kind of file that was being read.
+constexpr std::string_view kInSource = "Kaynak dosyada ";
+constexpr std::string_view kInScala = "Scala dosyasında ";
+
+// The reasons for which either kind of file can be refused.
+constexpr std::string_view kNumberExpected = "sayı bekleniyordu";
+constexpr std::string_view kNumberTooLarge = "sayı çok büyük";
+
+// How the text of a search ends in which no degree qualified.
+constexpr std::string_view kNotQualified = " kriterleri sağlamadı.";
+
+// Why a file was refused and on which line: "Kaynak dosyada sayı bekleniyordu (satır 3)."
+std::string Refusal(std::string_view where, std::string_view reason, std::int32_t line) {
+  return std::string(where)
+      .append(reason)
+      .append(" (satır ")
+      .append(std::to_string(line))
+      .append(").");
+}
+
+// "53 eşit temperaman"
+std::string EqualTemperament(std::int32_t degree) {
+  return std::to_string(degree) + " eşit temperaman";
+}
+
+// Stands after each switch, whose cases all return. Only a status without a case gets here, and
+// stopping is better than telling the user of a failure that did not happen.
+[[noreturn]] void UnknownStatus() { std::abort(); }
+
+}  // namespace
 
 std::string CannotRead(std::string_view fileName) {
   // A string literal cannot be joined to a string_view with +, so a std::string is built first and
@@ -22,20 +58,23 @@
 }
 
 std::string NumberExpected(std::int32_t line) {
-  return "Kaynak dosyada sayı bekleniyordu (satır " + std::to_string(line) + ").";
+  return Refusal(kInSource, kNumberExpected, line);
 }
 
 std::string NumberTooLarge(std::int32_t line) {
-  return "Kaynak dosyada sayı çok büyük (satır " + std::to_string(line) + ").";
+  return Refusal(kInSource, kNumberTooLarge, line);
 }
 
 std::string SingleNotFound(std::int32_t degree) {
-  return std::to_string(degree) + " eşit temperaman kriterleri sağlamadı.";
+  return EqualTemperament(degree).append(kNotQualified);
 }
 
 std::string RangeNotFound(std::int32_t start, std::int32_t stop) {
-  return std::to_string(start) + "-" + std::to_string(stop) +
-         " arasındaki temperamanlar kriterleri sağlamadı.";
+  return std::to_string(start)
+      .append("-")
+      .append(std::to_string(stop))
+      .append(" arasındaki temperamanlar")
+      .append(kNotQualified);
 }
 
 std::optional<std::string> MessageOf(const SourceOutcome& outcome, std::string_view fileName) {
@@ -53,11 +92,9 @@
     case Status::TooManyRecords:
       return std::string(kTooManyRecords);
     case Status::OutOfOctave:
-      // The return after the switch gives OutOfOctave its text and makes every path return a
-      // value.
-      break;
+      return std::string(kOutOfOctave);
   }
-  return std::string(kOutOfOctave);
+  UnknownStatus();
 }
 
 std::optional<std::string> MessageOf(const RunOutcome& outcome) {
@@ -75,9 +112,9 @@
     case Status::DegreeOutOfRange:
       return std::string(kDegreeRange);
     case Status::DurationTooLarge:
-      break;
+      return std::string(kDurationTooLarge);
   }
-  return std::string(kDurationTooLarge);
+  UnknownStatus();
 }
 
 std::optional<std::string> MessageOf(PrintOutcome outcome) {
@@ -87,42 +124,36 @@
     case PrintOutcome::NoRun:
       return std::string(kRunFirst);
     case PrintOutcome::Unwritable:
-      break;
+      return CannotWrite(kResultFile);
   }
-  return CannotWrite(kResultFile);
+  UnknownStatus();
 }
 
 std::optional<std::string> MessageOf(const ScalaReading& reading) {
   using Status = ScalaReading::Status;
-  // Every refused Scala reading starts with this prefix and ends with its line number, as in
-  // "(satır 3).".
-  std::string text = "Scala dosyasında ";
   switch (reading.status) {
     case Status::Ok:
       return std::nullopt;
     case Status::NumberExpected:
-      text += "sayı bekleniyordu";
-      break;
+      return Refusal(kInScala, kNumberExpected, reading.line);
     case Status::NumberTooLarge:
-      text += "sayı çok büyük";
-      break;
+      return Refusal(kInScala, kNumberTooLarge, reading.line);
     case Status::RatioNotPositive:
-      text += "oran 0'dan büyük olmalı";
-      break;
+      return Refusal(kInScala, "oran 0'dan büyük olmalı", reading.line);
     case Status::OutOfOctave:
-      text += "1200 sentin üstünde perde var";
-      break;
+      return Refusal(kInScala, "1200 sentin üstünde perde var", reading.line);
     case Status::CountMismatch:
       // Compares the pitch count the Scala text declares with the pitch lines actually counted.
-      text += std::to_string(reading.count) + " perde yazılı ama " + std::to_string(reading.pitchLines) +
-              " perde satırı var";
-      break;
+      return Refusal(kInScala,
+                     std::to_string(reading.count) + " perde yazılı ama " +
+                         std::to_string(reading.pitchLines) + " perde satırı var",
+                     reading.line);
   }
-  return text + " (satır " + std::to_string(reading.line) + ").";
+  UnknownStatus();
 }
 
 std::string TemperedDescription(std::int32_t degree, std::string_view sourceName) {
-  return std::to_string(degree) + " eşit temperaman, kaynak: " + std::string(sourceName);
+  return EqualTemperament(degree).append(", kaynak: ").append(sourceName);
 }
 
 std::string TemperedStep(std::int32_t step) { return std::to_string(step) + ". basamak"; }
